Some checks in the `Time` tests cannot fail for the mistake they are meant to catch. The frame-interval case for 25 updates a second is there because the rate becomes 26, yet it passes just as well with a rate of 25. The -2.5 ns case passes when the fraction is rounded up or to the nearest even number. The smallest `int64_t` count, infinite seconds and values close to the range limits are not tried in the unit conversions. Please make these cases tell right from wrong, keeping every existing check, so that a rounding or saturation regression is noticed.

The clearest defect is in the `FrameInterval` table. The row for 25 updates a second carries a comment saying that 1/25 as a float lies slightly below 0.04, so the rate rounds up to 26. That is the reason the row exists, but its maximum rate is 60 and it expects 2. In integer division 60 / 26 is 2, and 60 / 25 is 2 as well. An implementation that computed the reciprocal in float and got exactly 25 would pass, although `Time.h` promises that the rate is computed in double and comes out as 26.

The cure is a maximum rate at which the two candidate rates give different quotients. With 50, a rate of 26 gives 1 and a rate of 25 gives 2. So for the input `1.0f / 25` the present row accepts both behaviours, while a row with 50 and an expected value of 1 accepts only the documented one. I keep the row with 60, since it is still a correct check, and move the explanation to the row that depends on it.

The neighbouring rows do not close this gap. For 60 and 30 updates a second the rate computed in double is a hair below the whole number, and rounding it to the nearest gives the same rate as rounding it up. I therefore want an interval whose rate has a clear fraction. 0.75 is exact as a float and 1 / 0.75 is about 1.33, so rounding up gives a rate of 2 and 60 / 2 is 30 frames. Rounding down or to the nearest gives a rate of 1 and 60 frames.

The opposite mistake also deserves a row: code that always takes the next whole number, even when the rate is already whole. 1/32 is exact in binary, so its rate is exactly 32. With a maximum of 64 the right answer is 2, while a rate of 33 would give 1. The same interval with a maximum of 60 gives 1.875 before the fraction is dropped, so the expected 1 shows that the quotient is cut and not rounded to 2.

`SecondsToNanoseconds` has a similar weakness. Its only fractional input is -2.5e-9, expected to become -2. Rounding down gives -3 and is caught, but rounding up gives -2, and so does rounding to the nearest even number, which is the default mode of the standard rounding functions such as `std::llrint`. Using 2.75 ns on both sides of zero settles it. For 2.75 only truncation and rounding down give 2, and for -2.75 only truncation and rounding up give -2, so truncation alone satisfies both. The values 2.75e-9 and -2.75e-9 are not exact doubles, but after scaling they stay far from a whole number, so the tiny error does not matter.

The saturation checks use 1e300 and -1e300, which are so large that a badly placed bound would still handle them. The `int64_t` range ends near 9.22e18 ns, that is, near 9.22e9 s. So 9e9 s has to convert to 9000000000000000000, and 1e10 s has to stop at the maximum, with the same pair below zero. I stay away from the exact limit on purpose: the decimal value of the maximum in seconds is not exact as a double, and a test there would depend on how the multiplication rounds. Positive and negative infinity join the table because they are beyond the range too, and the contract in `Time.h` says such values saturate.

With that many inputs, a list of bare `EXPECT_EQ` calls becomes hard to read. The other conversions already use a `Row` struct with a label and `SCOPED_TRACE`, so I give this test the same shape. The five present inputs keep their values and their expected results.

In `UnitsTruncateTowardZero` the table ends with the largest count, while the opening comment of the file speaks of the `int64_t` limits in the plural. The smallest count is the more delicate one, because its negation does not fit the type. From the division in `getMilliseconds` it gives -9223372036854 ms, and its text is "-9223372036854775808". I also want -999999 ns, which must give 0 ms where rounding down would give -1. That matches the positive 999999 row.

The comments have to follow. The opening comment should say that some inputs are chosen so that another rounding gives another result, since otherwise a later reader may simplify 50 back to 60. The comment on `SecondsToNanoseconds` needs to explain why 2.75 stands beside 2.5, and why 9e9 and 1e10 are there.

No production behaviour is involved, and every expectation follows from `Time.h`: truncation toward zero, NaN giving 0, saturation, and a frame count that comes from an integer division by a rate rounded up. The bodies of `secondsToNanoseconds` and `getFrameInterval` probably follow that contract directly, but running the suite still has to confirm it. If one of the new rows failed, I would treat that as a defect in the conversion and leave the expected value alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a nanosecond count is turned into other units, compared, built from seconds, and how
  * an update interval becomes a number of display frames. The inputs lean on the edges: negative
- * fractions, the int64_t limits, NaN and infinity. The tests are independent and use constant
- * values, never a clock.
+ * fractions, the int64_t limits, NaN and infinity. Where a fraction is dropped or a rate is
+ * rounded up, some inputs are picked so that rounding another way gives another result. The tests
+ * are independent and use constant values, never a clock.
  */
 #include "tarvo/util/Time.h"
 
@@ -17,7 +18,9 @@
 namespace util {
 namespace {
 
-// Truncation shows below zero: -1500000 ns gives -1 ms, where rounding down would give -2.
+// Truncation shows below zero: -1500000 ns gives -1 ms, where rounding down would give -2, and
+// -999999 ns gives 0, where it would give -1. The negation of the smallest count does not fit
+// int64_t, so a conversion that negates first goes wrong there.
 TEST(TimeTest, UnitsTruncateTowardZero) {
   struct Row {
     const char* label;
@@ -31,6 +34,9 @@
       {"below one millisecond", 999999, 0, 0.000999999, "999999"},
       {"largest", std::numeric_limits<int64_t>::max(), 9223372036854LL, 9223372036.854775807,
        "9223372036854775807"},
+      {"negative, below one millisecond", -999999, 0, -0.000999999, "-999999"},
+      {"smallest", std::numeric_limits<int64_t>::min(), -9223372036854LL, -9223372036.854775808,
+       "-9223372036854775808"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -54,16 +60,39 @@
   EXPECT_FALSE(time.equals(nullptr));
 }
 
-// -2.5e-9 s is -2.5 ns and truncates to -2. NaN becomes 0 and values out of range stop at the
-// limits, since casting them to int64_t directly is undefined in C++.
+// -2.5e-9 s is -2.5 ns and truncates to -2. Rounding up or to the nearest even number gives -2 as
+// well, so 2.75 ns on both sides of zero tells truncation from those and from rounding down.
+// NaN becomes 0 and values out of range stop at the limits, since casting them to int64_t directly
+// is undefined in C++. The range ends near 9.22e9 s: 9e9 s still fits and 1e10 s does not.
 TEST(TimeTest, SecondsToNanoseconds) {
-  EXPECT_EQ(Time::secondsToNanoseconds(1.5), 1500000000);
-  EXPECT_EQ(Time::secondsToNanoseconds(-2.5e-9), -2);
-  EXPECT_EQ(Time::secondsToNanoseconds(std::nan("")), 0);
-  EXPECT_EQ(Time::secondsToNanoseconds(1e300), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(Time::secondsToNanoseconds(-1e300), std::numeric_limits<int64_t>::min());
+  struct Row {
+    const char* label;
+    double seconds;
+    int64_t expected;
+  } rows[] = {
+      {"no fraction of a nanosecond", 1.5, 1500000000},
+      {"negative half", -2.5e-9, -2},
+      {"positive, more than half", 2.75e-9, 2},
+      {"negative, more than half", -2.75e-9, -2},
+      {"NaN", std::nan(""), 0},
+      {"inside the upper limit", 9e9, 9000000000000000000LL},
+      {"inside the lower limit", -9e9, -9000000000000000000LL},
+      {"beyond the upper limit", 1e10, std::numeric_limits<int64_t>::max()},
+      {"beyond the lower limit", -1e10, std::numeric_limits<int64_t>::min()},
+      {"far beyond the upper limit", 1e300, std::numeric_limits<int64_t>::max()},
+      {"far beyond the lower limit", -1e300, std::numeric_limits<int64_t>::min()},
+      {"infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+      {"negative infinity", -std::numeric_limits<double>::infinity(),
+       std::numeric_limits<int64_t>::min()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Time::secondsToNanoseconds(row.seconds), row.expected);
+  }
 }
 
+// The update rate is rounded up, then the quotient of the division by it drops its fraction. Both
+// steps have rows in which rounding another way changes the result.
 TEST(TimeTest, FrameInterval) {
   struct Row {
     const char* label;
@@ -73,8 +102,15 @@
   } rows[] = {
       {"60 updates a second", 1.0f / 60, 60, 1},
       {"30 updates a second", 1.0f / 30, 60, 2},
-      // 1/25 as a float is slightly below 0.04, so the rate rounds up to 26.
       {"25 updates a second", 1.0f / 25, 60, 2},
+      // 1/25 as a float is slightly below 0.04, so the rate rounds up to 26. 60 / 26 and 60 / 25
+      // are both 2, but 50 / 26 is 1 where 50 / 25 would be 2.
+      {"25 updates a second, maximum 50", 1.0f / 25, 50, 1},
+      // 1/32 is exact as a float, so the rate stays 32: a rate of 33 would turn 64 / 32 into 1.
+      {"32 updates a second, whole quotient", 1.0f / 32, 64, 2},
+      {"32 updates a second, quotient 1.875 becomes 1", 1.0f / 32, 60, 1},
+      // 1 / 0.75 is about 1.33 and rounds up to 2; a rate of 1 would give 60.
+      {"four updates in three seconds", 0.75f, 60, 30},
       {"faster than the display: quotient 0 becomes 1", 1.0f / 120, 60, 1},
       {"one update in two seconds", 2.0f, 60, 60},
       {"zero interval", 0.0f, 60, 1},
